The three run log tests each build the window and virtual target themselves, and each repeats the same steps to start a download without booting and wait for it to end. The two expected log lines for the downloaded images are also spelled out separately, with the byte counts typed in beside the data they describe. This hides what is particular to each test, and a change to the set-up or to the log line's wording has to be made in several places. State the common parts once, with every existing check kept and still failing in the test it belongs to.

All three tests open in the same way: they make an `E2eFixture`, then check `isReady()` with `failure()` as the message. The only difference is in `retriesLogged`, which passes a `SimFaults` to the constructor. The downloads repeat themselves too. Each one unticks `autoBootCheck`, clicks `binWriteBtn` and waits for `RunDone`. What a reader wants to find, namely the verification, the lost answer or the keyed payload, sits between lines that say nothing about it.

The fixture belongs in `init()`, right after the temporary directory is checked. Qt Test does not run a test function whose `init()` has failed, so a target that cannot be set up still stops the test before it touches the window, and the failure text is still reported. `cleanup()` probably needs no change, since it has to drop whatever fixture a test leaves behind already.

The faults are the one thing that seems to stand against this, because `init()` cannot know which test wants them. However, `E2eFixture::target()` gives access to the `SimPort`, and `SimPort::setFaults` replaces the faults at any time. The counting faults count from the moment they are set. So `retriesLogged` can take the plain fixture and set its faults before it adds the image. With `silentRequest = 3`, the target answers requests one and two and stays silent on the third, both when the faults come through the constructor and when they are set just before the download. This relies on an idle window sending nothing to the target, which is probably so, and even otherwise the later starting point is the more exact one.

I also consider a helper that makes the fixture and returns whether it is ready, to be used as the condition of `QVERIFY2` with `fixture->failure()` as the description. That is a trap. Both become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be read through a null `fixture`. A void helper with the check inside has a different flaw: a failed `QVERIFY2` returns only from the helper, and the test would carry on. `init()` has neither problem.

For the download I add `runDownload`, which unticks the boot box, clicks the write button and returns the result of `waitForMessage`. It returns a bool for the reason just given: the `QVERIFY` stays in the test, so a run that never ends stops that test at its own line. Its parameter is the number of times `RunDone` must have been shown, 1 by default. The trace test reads a register before its download, so it passes 2, exactly the count it waits for today. With 1 it would be satisfied by the message of the register read and could go on before the download is over.

Adding the images stays outside the helper. The first test ticks `verifyCheck` after adding its files, and the trace test ticks `encFlashCheck` and types into `binEncEdit` at the same point. Keeping `add` separate leaves those steps where they are. One small order does change: in the trace test `autoBootCheck` is now unticked after the key is typed instead of before. The boot box should be independent of the key fields, and all of them are still set before the click that starts the run.

The other repetition is the pair of expected image lines. `crcText` covers only the checksum, so the indentation, the `FLASH` label, the punctuation and the byte count are written twice, and 1500 and 5000 are typed by hand next to arrays that already have those sizes. `flashImageLine` takes the name, the address, the rounded size and the bytes, and builds the whole line, with the count coming from `bytes.size()`.

For `boot`, the present code joins a literal ending in `1.4 KiB（1500 字节），` to the checksum text. The new call passes `boot.bin`, `0x10000000` and `1.4 KiB`, and gives `    boot.bin：FLASH 0x10000000，1.4 KiB（1500 字节），CRC-32 0x` followed by the same eight digits. For `app` the address prints as `10004000` and the count as 5000, again the text expected now. A checksum of `0xAB12CD` would still appear as `00AB12CD`, because the padding to eight digits and the upper case are kept.

I keep the rounded size as a literal argument rather than computing it in the helper. How the log rounds 1500 bytes to 1.4 KiB is part of what the test pins down, and a second implementation of the rounding here would weaken that. The addresses stay literal as well, so the expectation for `app_0x4000.bin` still says outright where the file should land. The placeholders are filled by one `arg` call with several strings, so nothing inside a file name can be taken for a placeholder.

No new case is needed, since the three tests keep their checks and the refactoring is covered by them. What they have to go on showing is that the lost answer yields exactly one retry with the faults set after construction, that the keyed download is awaited as the second run, and that both image lines match character for character.

@@ -30,10 +30,15 @@
     return bytes;
 }
 
-QString crcText(const QByteArray &bytes)
-{
-    return QStringLiteral("CRC-32 0x") +
-           QString::number(crc32(bytes), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+// The log's line for an image written to Flash; size is its size as the log rounds it, the
+// exact count and the CRC-32 come from its bytes.
+QString flashImageLine(const QString &name, quint32 address, const QString &size,
+                       const QByteArray &bytes)
+{
+    const QString crc = QString::number(crc32(bytes), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("    %1：FLASH 0x%2，%3（%4 字节），CRC-32 0x%5")
+        .arg(name, QString::number(address, 16), size, QString::number(bytes.size()),
+             crc.toUpper());
 }
 
 } // namespace
@@ -53,6 +58,7 @@
     QString write(const QString &name, const QByteArray &bytes);
     void add(const QStringList &paths);
     void check(const QString &name, bool on);
+    bool runDownload(int runs = 1);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<E2eFixture> fixture;
@@ -62,6 +68,8 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    fixture = std::make_unique<E2eFixture>();
+    QVERIFY2(fixture->isReady(), qPrintable(fixture->failure()));
 }
 
 void TestE2eRunLog::cleanup()
@@ -93,19 +101,24 @@
         box->click();
 }
 
+// Downloads the images of the list without booting them; true once the window has said that a
+// run is done, counting the test's earlier runs, `runs` times.
+bool TestE2eRunLog::runDownload(int runs)
+{
+    check(QStringLiteral("autoBootCheck"), false);
+    fixture->click(QStringLiteral("binWriteBtn"));
+    return fixture->waitForMessage(RunDone, runs);
+}
+
 // Two images, verified: the status line keeps the summary; the log has the run's line and one
 // line per image with the CRC-32 of its bytes.
 void TestE2eRunLog::downloadSummedUpAndLogged()
 {
-    fixture = std::make_unique<E2eFixture>();
-    QVERIFY2(fixture->isReady(), qPrintable(fixture->failure()));
     const QByteArray boot = patterned(1500, 1);
     const QByteArray app = patterned(5000, 2);
     add({write(QStringLiteral("boot.bin"), boot), write(QStringLiteral("app_0x4000.bin"), app)});
     check(QStringLiteral("verifyCheck"), true);
-    check(QStringLiteral("autoBootCheck"), false);
-    fixture->click(QStringLiteral("binWriteBtn"));
-    QVERIFY(fixture->waitForMessage(RunDone));
+    QVERIFY(runDownload());
 
     auto *status = fixture->widget<QStatusBar>(QStringLiteral("statusbar"));
     QTRY_VERIFY2(
@@ -119,11 +132,10 @@
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains(status->currentMessage() + QStringLiteral("；重试 0 次")),
              qPrintable(lines.at(1)));
-    QCOMPARE(lines.at(2), QStringLiteral("    boot.bin：FLASH 0x10000000，1.4 KiB（1500 字节），") +
-                              crcText(boot));
-    QCOMPARE(lines.at(3),
-             QStringLiteral("    app_0x4000.bin：FLASH 0x10004000，4.8 KiB（5000 字节），") +
-                 crcText(app));
+    QCOMPARE(lines.at(2), flashImageLine(QStringLiteral("boot.bin"), 0x10000000,
+                                         QStringLiteral("1.4 KiB"), boot));
+    QCOMPARE(lines.at(3), flashImageLine(QStringLiteral("app_0x4000.bin"), 0x10004000,
+                                         QStringLiteral("4.8 KiB"), app));
     // The panel, shown later, holds the same.
     fixture->window().setLogShown(true);
     QCOMPARE(fixture->window().runLog()->shownText(), lines.join(QLatin1Char('\n')));
@@ -134,12 +146,9 @@
 {
     SimFaults faults;
     faults.silentRequest = 3; // the second chunk
-    fixture = std::make_unique<E2eFixture>(faults);
-    QVERIFY2(fixture->isReady(), qPrintable(fixture->failure()));
+    fixture->target().setFaults(faults); // requests are counted from here
     add({write(QStringLiteral("app.bin"), patterned(3000, 3))});
-    check(QStringLiteral("autoBootCheck"), false);
-    fixture->click(QStringLiteral("binWriteBtn"));
-    QVERIFY(fixture->waitForMessage(RunDone));
+    QVERIFY(runDownload());
     QTRY_VERIFY(fixture->window().runLog()->log().text().contains(QStringLiteral("；重试 1 次")));
     const QString text = fixture->window().runLog()->log().text();
     QVERIFY2(text.contains(QStringLiteral("  重试 1/2：")), qPrintable(text));
@@ -149,8 +158,6 @@
 // shown; the log saved whole with the trace after it.
 void TestE2eRunLog::traceOfTheLastRunAndSaved()
 {
-    fixture = std::make_unique<E2eFixture>();
-    QVERIFY2(fixture->isReady(), qPrintable(fixture->failure()));
     RunLogPanel *panel = fixture->window().runLog();
     fixture->window().setLogShown(true);
     panel->setTraceWanted(true);
@@ -168,11 +175,9 @@
     // A keyed download: the chunks' bytes stay out of the trace.
     const QByteArray image(600, '\x00');
     add({write(QStringLiteral("zeros.bin"), image)});
-    check(QStringLiteral("autoBootCheck"), false);
     check(QStringLiteral("encFlashCheck"), true);
     fixture->typeInto(QStringLiteral("binEncEdit"), QStringLiteral("5A3C0F11"));
-    fixture->click(QStringLiteral("binWriteBtn"));
-    QVERIFY(fixture->waitForMessage(RunDone, 2));
+    QVERIFY(runDownload(2)); // the register read was the first run
     QTRY_VERIFY(panel->shownText().contains(QStringLiteral("-> download")));
     QTRY_VERIFY(!panel->isFilling());
     shown = panel->shownText();
